The dedupe tests leave gaps in what they prove about the user's links and visit counts. The check on the summed visits passes silently if the merged folder holds no Wiki link at all, and the links that survive are mostly counted, not identified. Tracking parameters are ignored only together with fragments, and the visits that duplicates prints are not compared. Please make the tests establish which links remain after dedupe and with how many visits, for each combination of --ignore-fragment and --ignore-tracking, and check the listed visits too. No existing check may be weakened.

The command under test deletes links from a user's collection, so the most important question is whether the right copy stays and whether its visit count is complete. The present checks answer that only in part. They are strong on counts and weak on identity, and a count can be right while the content is wrong.

The clearest gap is the loop over work->Children in the dedupe test. It compares Visits with 7 only inside an if on the name "Wiki". If no child has that name, the comparison never runs and the loop passes. The count before the loop, 1 + extra, does not help, because it says nothing about which children make up that number.

An example with extra equal to 3 shows this. Suppose " work" came back with four children, namely both copies of one repeated pair and one copy of each of the other two pairs, but no Wiki. The count is 4 as expected and the if is never true, so the present lines accept it. With the new lines the Wiki counter is 0 instead of 1, and the test fails.

I therefore count the Wikis and require exactly one, while still comparing its visits with 7. The other children go into a list of their URLs, which I compare with one URL per pair. I sort both lists, because the text order of numbers differs from their numeric order once extra exceeds 10. I leave open whether "a" or "b" survives, since both have the same URL and nothing here states a preference.

The top level has a similar weakness. The test requires three children and checks the name of the first, while the other two appear only in a comment. That comment names "Mail again", the shallowest Mail, and "Mail tracked". I turn it into two comparisons. The indexes are safe because ItemList keeps its entries sorted by name, and both names sort after " work", with "again" before "tracked".

The second dedupe run now has to report nothing as well as leave the file alone. Unchanged bytes alone would not catch a tool that prints removals it did not make. I read mergedFolders and removedLinks from its output and require both to be empty, which fits the existing comment that the second run finds nothing.

For the options I want a separate fixture instead of more rows on the shared collection. In that collection "Mail again" and "Mail tracked" both sit at the top, so ignoring fragments and tracking parameters together leaves a tie between two equally shallow links. I do not want a test to fix a tie rule that is not written down. A page stored at three different depths has no such tie.

The fixture, scattered, puts the plain page at the top with 4 visits, a copy with a fragment in "Deep" with 2, and a copy with a tracking parameter in "Deeper" with 1. Each subset of these numbers has its own sum, so the visits of the kept link show exactly which copies were added to it. An unrelated link with 8 visits has to come through untouched, and a "Notes" link keeps "Deeper" from becoming empty, so the test does not depend on how empty folders are treated.

The expected values follow directly. Without options nothing is repeated, and the top Page keeps 4. With --ignore-fragment it becomes 6 and the copy in "Deeper" keeps its 1. With --ignore-tracking it becomes 5 and the copy in "Deep" keeps its 2. With both options it becomes 7. The number of removed links is 0, 1, 1 and 2 in that order.

To compare the whole result I add a small recursive helper, outline, that lists the tree in stored order, with folders ending in a backslash and links followed by their visits. One comparison of string lists then covers a missing link, an extra link, a wrong folder and a wrong sum at once, and a mismatch points at the differing entry. Separate lookups by name would be longer and could miss an unexpected item.

The same test also ties the two commands together. Before dedupe, the links beyond the first in each listed group must add up to the number that dedupe removes. Afterwards duplicates with the same options must list no group. The file must stay byte for byte the same exactly when nothing is removed, so the row without options also covers a collection that is already clean.

In the duplicates test, each link is only checked for having a visits field, although the fixture gives the two Wikis different values. I append the number to the text that is already compared, so the expected entries end in 5 for the copy in " work" and 2 for the one in "Work". A missing or non-numeric value becomes -1 and cannot pass as a real 0. The three presence checks stay, and I add a row with --ignore-tracking alone, which groups Mail with "Mail tracked" and leaves out "Mail again".

The test with a running instance ends by checking only that the file differs from before, which a damaged file would also satisfy. I keep that check and add the expected outline. A dedupe without options should merge the two Work folders and drop one Wiki, leaving the three Mail links in place because their addresses differ as written.

Two expectations rest on inference. That dedupe takes --ignore-tracking just as duplicates does is probable, since both have to decide which links share a page. That the shallowest copy is kept comes from the comment about "Mail again", and in the new fixture that copy also has the most visits, so a preference for the most visited link would give the same result. The tool itself needs no change for any of this.

@@ -6,7 +6,9 @@
  * groups of links that share a page and leave the file byte for byte unchanged. dedupe merges the
  * two folders named like "Work", drops the repeated links, adds their visits to the kept link and,
  * in the "many" row, writes a dated backup; while a SingleInstance is primary it is refused with
- * exit code 4.
+ * exit code 4. dedupeOptions goes through the combinations of --ignore-fragment and
+ * --ignore-tracking and compares everything that remains, with the visits of each link, as an
+ * outline of the tree.
  */
 #include "platform/SingleInstance.h"
 #include "store/LinkItem.h"
@@ -74,6 +76,24 @@
     return root;
 }
 
+// One page at three depths, without any folder to merge: as it is at the top, with a fragment in
+// "Deep", with a tracking parameter in "Deeper". The visits 4, 2 and 1 give every choice of copies a
+// sum of its own, so the visits of the kept link tell which copies were added to it.
+std::unique_ptr<LinkItem> scattered()
+{
+    auto root = LinkItem::MakeFolder("Quillmark");
+    LinkItem *deep = addFolder(*root, "Deep");
+    LinkItem *deeper = addFolder(*deep, "Deeper");
+    addLink(*root, "Page", "https://page.example/a", 4);
+    addLink(*deep, "Page", "https://page.example/a#top", 2);
+    addLink(*deeper, "Page", "https://page.example/a?utm_source=news", 1);
+    // Another page of the same site, which no option may touch.
+    addLink(*root, "Other", "https://page.example/b", 8);
+    // Keeps "Deeper" from becoming empty when its copy of the page goes.
+    addLink(*deeper, "Notes", "https://notes.example/");
+    return root;
+}
+
 // On a failed open or read it only warns and returns what was filled in, so the test then fails on
 // counts and names.
 std::unique_ptr<LinkItem> read(const QString &path)
@@ -83,6 +103,24 @@
     if (!file.open(QIODevice::ReadOnly) || !NativeFile::read(file, *root, true).ok())
         qWarning() << "cannot read" << path;
     return root;
+}
+
+// Everything below folder in stored order, one entry per item: a folder as its path with a backslash
+// at the end, a link as its path and its visits. The paths start below folder.
+QStringList outline(const LinkItem &folder, const QString &path = QString())
+{
+    QStringList lines;
+    for (const auto &item : folder.Children) {
+        const QString name = path + QString::fromStdString(item->Name.str());
+        if (item->isFolder()) {
+            const QString inside = name + QLatin1Char('\\');
+            lines << inside;
+            lines += outline(*item, inside);
+        } else {
+            lines << name + QLatin1Char(' ') + QString::number(item->Visits);
+        }
+    }
+    return lines;
 }
 
 // Gives an empty array for a file that cannot be opened.
@@ -102,6 +140,8 @@
     void duplicates();
     void dedupe_data();
     void dedupe();
+    void dedupeOptions_data();
+    void dedupeOptions();
     void dedupeWhileRunning();
     void badArguments_data();
     void badArguments();
@@ -154,17 +194,25 @@
 void TestDedupeTool::duplicates_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("groups"); // each group: its url, then its links' paths and names
-
-    QTest::newRow("plain") << QStringList()
-                           << QStringList {"http://wiki.example/: Quillmark\\ work Wiki, Quillmark\\Work Wiki"};
+    // Each group: its url, then its links' paths, names and visits.
+    QTest::addColumn<QStringList>("groups");
+
+    // The two Wikis share a page whatever the options are.
+    const QString wiki = QStringLiteral("http://wiki.example/: Quillmark\\ work Wiki 5, Quillmark\\Work Wiki 2");
+    QTest::newRow("plain") << QStringList() << QStringList {wiki};
     QTest::newRow("fragment") << QStringList {"--ignore-fragment"}
-                              << QStringList {"https://mail.example/inbox: Quillmark\\ work Mail, Quillmark Mail again",
-                                              "http://wiki.example/: Quillmark\\ work Wiki, Quillmark\\Work Wiki"};
+                              << QStringList {"https://mail.example/inbox: Quillmark\\ work Mail 0, "
+                                              "Quillmark Mail again 0",
+                                              wiki};
+    // "Mail again" still has its fragment, so it stays out of the group.
+    QTest::newRow("tracking") << QStringList {"--ignore-tracking"}
+                              << QStringList {"https://mail.example/inbox: Quillmark\\ work Mail 0, "
+                                              "Quillmark Mail tracked 0",
+                                              wiki};
     QTest::newRow("both") << QStringList {"--ignore-tracking", "--ignore-fragment"}
-                          << QStringList {"https://mail.example/inbox: Quillmark\\ work Mail, Quillmark Mail again, "
-                                          "Quillmark Mail tracked",
-                                          "http://wiki.example/: Quillmark\\ work Wiki, Quillmark\\Work Wiki"};
+                          << QStringList {"https://mail.example/inbox: Quillmark\\ work Mail 0, "
+                                          "Quillmark Mail again 0, Quillmark Mail tracked 0",
+                                          wiki};
     // Looking only below "Work", the folder without the space, leaves one Wiki and no Mail, so no
     // group is left.
     QTest::newRow("below a folder") << QStringList {"--folder", "Work", "--ignore-fragment"} << QStringList();
@@ -184,9 +232,10 @@
         QStringList links;
         for (const QJsonValue &link : group[QStringLiteral("links")].toArray()) {
             links << link[QStringLiteral("path")].toString() + QLatin1Char(' ')
-                    + link[QStringLiteral("name")].toString();
-            // Every link must carry url, visits and lastVisit, even though the test does not
-            // compare their values.
+                    + link[QStringLiteral("name")].toString() + QLatin1Char(' ')
+                    + QString::number(link[QStringLiteral("visits")].toInt(-1));
+            // Every link must carry url, visits and lastVisit, even though the test compares only
+            // the value of visits.
             QVERIFY(link.toObject().contains(QStringLiteral("url")));
             QVERIFY(link.toObject().contains(QStringLiteral("visits")));
             QVERIFY(link.toObject().contains(QStringLiteral("lastVisit")));
@@ -233,16 +282,33 @@
     const auto root = read(data);
     // " work", "Mail again" (the shallowest Mail) and "Mail tracked".
     QCOMPARE(root->Children.Count(), 3);
+    QCOMPARE(root->Children.Get(1)->Name.view(), std::string_view("Mail again"));
+    QCOMPARE(root->Children.Get(2)->Name.view(), std::string_view("Mail tracked"));
     const LinkItem *work = root->Children.Get(0);
     QCOMPARE(work->Name.view(), std::string_view(" work"));
     // " work" keeps one Wiki and the surviving link of each extra pair: for "a few", 1 + 3 = 4
     // children.
     QCOMPARE(work->Children.Count(), 1 + extra);
+    int wikis = 0;
+    QStringList urls;
     for (const auto &link : work->Children) {
-        // The kept Wiki holds the visits of both copies: 2 + 5 = 7.
-        if (link->Name.view() == "Wiki")
+        if (link->Name.view() == "Wiki") {
+            // The kept Wiki holds the visits of both copies: 2 + 5 = 7.
             QCOMPARE(link->Visits, 7);
-    }
+            ++wikis;
+        } else {
+            urls << QString::fromStdString(link->Url.str());
+        }
+    }
+    QCOMPARE(wikis, 1);
+    // One link of every extra pair, whichever of "a" and "b" it is: no page may be lost and none may
+    // be left twice.
+    QStringList pages;
+    for (int i = 0; i < extra; ++i)
+        pages << QStringLiteral("https://many.example/%1").arg(i);
+    urls.sort();
+    pages.sort();
+    QCOMPARE(urls, pages);
     // Today's backup is named with the ISO date. It must exist only in the "many" row and hold the
     // file as it was before dedupe.
     const QString today = m_dir->filePath(
@@ -260,6 +326,66 @@
     const Result again = run({QStringLiteral("dedupe"), QStringLiteral("--ignore-fragment"), data});
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(readAll(data), after);
+    // It must not report work that it did not do either.
+    const QJsonObject printedAgain = QJsonDocument::fromJson(again.out).object();
+    QVERIFY(printedAgain[QStringLiteral("mergedFolders")].toArray().isEmpty());
+    QVERIFY(printedAgain[QStringLiteral("removedLinks")].toArray().isEmpty());
+}
+
+void TestDedupeTool::dedupeOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("left"); // the outline of the collection after dedupe
+
+    // The three addresses differ as they are written, so every copy stays.
+    QTest::newRow("none") << QStringList() << 0
+                          << QStringList {"Deep\\", "Deep\\Deeper\\", "Deep\\Deeper\\Notes 0",
+                                          "Deep\\Deeper\\Page 1", "Deep\\Page 2", "Other 8", "Page 4"};
+    // 4 + 2: the copy in "Deep" goes, the one with the tracking parameter stays.
+    QTest::newRow("fragment") << QStringList {"--ignore-fragment"} << 1
+                              << QStringList {"Deep\\", "Deep\\Deeper\\", "Deep\\Deeper\\Notes 0",
+                                              "Deep\\Deeper\\Page 1", "Other 8", "Page 6"};
+    // 4 + 1: the copy in "Deeper" goes, the one with the fragment stays.
+    QTest::newRow("tracking") << QStringList {"--ignore-tracking"} << 1
+                              << QStringList {"Deep\\", "Deep\\Deeper\\", "Deep\\Deeper\\Notes 0",
+                                              "Deep\\Page 2", "Other 8", "Page 5"};
+    // 4 + 2 + 1: only the shallowest copy stays.
+    QTest::newRow("both") << QStringList {"--ignore-fragment", "--ignore-tracking"} << 2
+                          << QStringList {"Deep\\", "Deep\\Deeper\\", "Deep\\Deeper\\Notes 0", "Other 8",
+                                          "Page 7"};
+}
+
+void TestDedupeTool::dedupeOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    const QString data = write(*scattered(), QStringLiteral("data.qmf"));
+    const QByteArray before = readAll(data);
+
+    // duplicates must announce what dedupe is going to remove: all links of a group but one.
+    const QStringList listing = QStringList {QStringLiteral("duplicates")} + options + QStringList {data};
+    const Result listed = run(listing);
+    QCOMPARE(listed.exitCode, 0);
+    int repeated = 0;
+    for (const QJsonValue &group : QJsonDocument::fromJson(listed.out).array())
+        repeated += static_cast<int>(group[QStringLiteral("links")].toArray().size()) - 1;
+    QCOMPARE(repeated, removed);
+
+    const Result result = run(QStringList {QStringLiteral("dedupe")} + options + QStringList {data});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject printed = QJsonDocument::fromJson(result.out).object();
+    QVERIFY(printed[QStringLiteral("mergedFolders")].toArray().isEmpty());
+    QCOMPARE(printed[QStringLiteral("removedLinks")].toArray().size(), removed);
+    QCOMPARE(outline(*read(data)), left);
+    // The file is rewritten only when there was something to remove.
+    QCOMPARE(readAll(data) == before, removed == 0);
+
+    // With the same options no group is left to list.
+    const Result relisted = run(listing);
+    QCOMPARE(relisted.exitCode, 0);
+    QVERIFY(QJsonDocument::fromJson(relisted.out).array().isEmpty());
 }
 
 void TestDedupeTool::dedupeWhileRunning()
@@ -280,6 +406,10 @@
     // With no instance running, the same dedupe succeeds and changes the file.
     QCOMPARE(run({QStringLiteral("dedupe"), data}).exitCode, 0);
     QVERIFY(readAll(data) != before);
+    // Without options the three Mail links are pages of their own: only the folders are merged and
+    // one Wiki goes.
+    const QStringList left {"\x20work\\", "\x20work\\Mail 0", "\x20work\\Wiki 7", "Mail again 0", "Mail tracked 0"};
+    QCOMPARE(outline(*read(data)), left);
 }
 
 void TestDedupeTool::badArguments_data()
